The benchmark that plays every known level gives numbers that do not belong together. It makes three runs and its time is the mean of them, but `x_real_time` and the other counters come from the last run, so one slow or lucky run at the end decides whether the 300 times goal looks met. It also accepts runs that did not play the same game. The real-time factor should cover all the runs. If two runs differ in levels passed or not passed, stored level or frames, the benchmark should stop with an error that gives both values.

`BM_PlaythroughEveryKnownLevel` keeps a single `Run last` and passes it to `playInChild` in each iteration, so each run overwrites the one before it. After the loop the counters are read from `last`. The iteration time, however, is passed to the benchmark library through `SetIterationTime` for every run, and with `UseManualTime` and `Iterations(3)` the library reports the mean of three runs. The time and `x_real_time` in one row therefore describe different sets of runs.

Suppose each run plays 900 seconds of game time and the wall times are 2, 2 and 5 seconds. The row shows a mean time of 3 seconds, but `x_real_time` is 900 / 5, which is 180 and well below the goal of 300. With the same runs in the order 5, 2, 2 the mean is still 3 seconds, while the factor becomes 450. When I sum both quantities, the factor is 2700 / 9, which is 300 in either order, and it agrees with 900 seconds of game time over the mean of 3 seconds.

I divide the total game time by the total wall time instead of averaging the three factors. Averaging 450, 450 and 180 gives 360, which does not match the reported mean time and gives the fast runs too much weight. The ratio of the sums is the quantity that the comment above the function describes: the game time played over the wall time it took.

The second weakness is that nothing compares the runs. The comment at the top of the file says that the game's time is the same in every run, and a mean is only meaningful under that condition. If the first two runs pass 50 levels and the third passes 49, the present code reports `levels` as 49 and gives no hint of the disagreement. In the new code the third run ends the benchmark with "two runs differ in levels passed: 50 and 49".

For this I add a small function, `difference`, which returns a message, or an empty string when the runs agree. It compares the levels passed, the levels not passed, the stored level and the frames, in that order. A run that loses a level will most likely also take a different number of frames, and the level count is the more useful thing to report, so frames come last. I leave out the wall time because it is expected to vary. I also leave out the game time: the headless platform advances in whole frames of a fixed interval, so the frame count is an exact integer that stands for it, and I avoid comparing doubles.

The first run is the reference for the later ones. It is stored as `first` when `runs` is still zero and then compared with itself, which always gives an empty message, so it needs no special branch. `levels`, `not_passed`, `frames` and `game_s` remain figures for one run, now taken from `first`. Since every accepted run has the same level and frame counts, those values are the same as the last run would have given. Each iteration also gets a fresh `Run`, so a child that fails halfway through its report cannot leave partial data in the values used for the counters.

The existing error paths keep their order: a child that could not be played is handled first, then an error that the run itself reports, and only then the comparison. If the first run fails, `wall` stays at zero, so the guard on the division still prevents a meaningless factor. A nonzero `not_passed` is still only a counter, because a level that fails in the same way in every run does not make the runs inconsistent.

A test of `difference` should pin down that two equal runs give an empty string, that runs differing only in wall time also do, and that a difference in both levels and frames is reported as levels. What still has to be checked is that the full set of known levels really takes the same number of frames each time. That is probably so, given the fixed frame interval and a new child process for each run, and if it is not, the new error is exactly the information a maintainer needs.

@@ -1,7 +1,8 @@
 // The whole game headless from a fresh install: the title page, the level select, level 1 from
 // its button, then levels 2 to 10 by the pass flow alone, as the solver plays them, until level
 // 11 is on show; and every level the solver knows. The game's time is the same in every run; the
-// wall time is what is measured.
+// wall time is what is measured. A benchmark whose runs take different numbers of frames ends in
+// an error, as its times would not be of the same game.
 //
 // Each run is played by a child forked from this process, which never plays itself, so the
 // game's globals start from their values at load as in a first start; the child times itself
@@ -37,6 +38,19 @@
 };
 
 void fail(Run& run, const std::string& what) { std::snprintf(run.error, sizeof run.error, "%s", what.c_str()); }
+
+// How two runs that should have played the same game differ, as an error to report; empty when
+// they played alike. Their wall times are free to differ.
+std::string difference(const Run& a, const Run& b) {
+    const auto differ = [](const char* what, long x, long y) {
+        return std::string("two runs differ in ") + what + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (a.levelsPlayed != b.levelsPlayed) return differ("levels passed", a.levelsPlayed, b.levelsPlayed);
+    if (a.levelsFailed != b.levelsFailed) return differ("levels not passed", a.levelsFailed, b.levelsFailed);
+    if (a.storedLevel != b.storedLevel) return differ("the stored \"Level\"", a.storedLevel, b.storedLevel);
+    if (a.frames != b.frames) return differ("frames", a.frames, b.frames);
+    return {};
+}
 
 // A fresh install booted to the level select, `body` played on it, and the time it took.
 template <class Body>
@@ -157,25 +171,38 @@
 BENCHMARK(BM_PlaythroughFreshInstallToLevel11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game time played over the wall time it took is how much faster than real time the game
-// runs headless (goal: 300 times).
+// runs headless (goal: 300 times). Both are summed over all runs, as the time reported is their
+// mean; the other counters are those of one run, the same in each.
 void BM_PlaythroughEveryKnownLevel(benchmark::State& state) {
-    Run last;
+    Run first;
+    int runs = 0;
+    double wall = 0;
+    double gamePlayed = 0;
     for (auto _ : state) {
-        if (!playInChild(last, playEveryKnownLevel)) {
+        Run run;
+        if (!playInChild(run, playEveryKnownLevel)) {
             state.SkipWithError("the run could not be played in a child process");
             break;
         }
-        if (last.error[0]) {
-            state.SkipWithError(last.error);
-            break;
-        }
-        state.SetIterationTime(last.seconds);
-    }
-    state.counters["levels"] = last.levelsPlayed;
-    state.counters["not_passed"] = last.levelsFailed;
-    state.counters["frames"] = static_cast<double>(last.frames);
-    state.counters["game_s"] = last.gameSeconds;
-    if (last.seconds > 0) state.counters["x_real_time"] = last.gameSeconds / last.seconds;
+        if (run.error[0]) {
+            state.SkipWithError(run.error);
+            break;
+        }
+        if (runs++ == 0) first = run;
+        const std::string differs = difference(first, run);
+        if (!differs.empty()) {
+            state.SkipWithError(differs.c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        wall += run.seconds;
+        gamePlayed += run.gameSeconds;
+    }
+    state.counters["levels"] = first.levelsPlayed;
+    state.counters["not_passed"] = first.levelsFailed;
+    state.counters["frames"] = static_cast<double>(first.frames);
+    state.counters["game_s"] = first.gameSeconds;
+    if (wall > 0) state.counters["x_real_time"] = gamePlayed / wall;
 }
 BENCHMARK(BM_PlaythroughEveryKnownLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
